Numbers in the settings files are often pasted from documents, web pages or system dialogs, and such text can differ from what it looks like. A no-break space or another typographic space in front, a Unicode hyphen, en dash or minus sign, a small-form plus or minus, or a zero-width or direction mark makes the number read as 0 or stop early. Please read these as the plain number the user sees, with such marks ignored between digits too. A colour value that looks like 200 should be 200. Malformed UTF-8 bytes must still count as non-numeric.

`textToInt` takes its characters through the `advance` lambda, which decodes one code point with `nextCodePoint` and passes it through `asciiForm`. At present `asciiForm` knows two families: U+FF01 to U+FF5E, which it shifts down by 0xFEE0, and the ideographic space U+3000, which becomes an ASCII space. Any other code point comes back unchanged. That serves a user who types with a Chinese input method in full-width mode, but not one who pastes a number from elsewhere.

Pasted text brings three kinds of surprise. The first is typographic spaces, of which U+00A0 is the most common. The second is a minus that is really U+2212, or an en dash that a word processor has put in place of a hyphen. The third is code points that display nothing, such as the byte-order mark, the zero-width space and the left-to-right mark that some system dialogs place before a value. None of them matches what the parser expects, so the declared rule for non-numeric text applies and the result is 0. The colour sliders and the start-up options are read through this function, so the user sees a wrong colour or an ignored option beside a line that looks correct.

Take the text U+200E followed by 200, whose bytes are E2 80 8E 32 30 30. The first call of `advance` today leaves 0x200E in `c`. This is no blank, sign or digit, so the number is never reached and the result is 0. With the new loop in `advance`, 0x200E falls in the range U+200B to U+200F of `invisibleMarks`, the loop decodes again, and `c` becomes the digit 2. The result is then 200.

The second example is U+2212 followed by 5, bytes E2 88 92 35. Today `asciiForm` returns 0x2212 as it is, so no sign is recognised and the result is again 0. Under the new lines `asciiForm` finds it in `minusForms` and returns an ASCII hyphen, so the sign handling that already serves the hyphen gives -5.

Spaces and signs belong in `asciiForm`, because each has an ASCII counterpart and the code after it already works on ASCII forms. Invisible marks have no counterpart. Mapping them to a space would handle one at the start, but a zero-width space between two digits would then end the number, and a direction mark between the sign and the first digit would hide the digits. Skipping them in `advance` treats every position alike, so 2, U+200B, 00 reads as 200 where it reads as 2 today. I prefer that to cleaning the whole string beforehand, which would need a second pass and a copy, while the parser already works one code point at a time.

The no-break space exposes a trap in the decoder. `nextCodePoint` now returns an invalid byte as its own value, so a stray byte A0 yields 0xA0, exactly the number of U+00A0. That is harmless as long as nothing gives 0xA0 a meaning, but once `asciiForm` does, the broken text A0 32 30 30 would start to read as 200. It gives 0 today and should go on doing so, because a damaged byte is not a space that somebody typed.

I therefore let the decoder return U+FFFD, the replacement character, for a byte that begins no valid sequence. There are two exits to change. The first also serves ASCII, so it has to keep returning the lead itself below 0x80 and use `invalidByte` otherwise. The second is reached only when a multi-byte lead is followed by something other than a continuation byte, so it can return `invalidByte` directly. Both still consume one byte. Since values from 0x80 to 0xFF have no ASCII form today, and U+FFFD has none either, malformed text keeps its result. A real U+00A0, encoded as C2 A0, decodes to 0xA0 through the normal path and becomes a space.

I keep the code points in small tables of ranges with one lookup, `isOneOf`, instead of a long chain of comparisons. The names then say why a range is there, and another form can be added in one line. The lookup takes a `std::span`, so tables of different lengths share it without a template. The defaulted comparison operators in the program's value types already require C++20, so `<span>` brings no newer language version.

Termination deserves a check, because `advance` now contains a loop. Each pass either consumes at least one byte or finds the end of the text and sets `c` to 0. Zero lies in none of the ranges of `invisibleMarks`, so the loop stops there, even for text that consists of marks alone. Such text gives 0, as empty text does.

Some limits are deliberate. A no-break space between digits, as in a grouped 1 000, becomes an ordinary space and ends the number at 1, which is what a typed space does under the atoi rule. The minus forms stop at the en dash U+2013 and leave out the em dash, which is punctuation rather than a sign. Plain ASCII and full-width input take the same mappings as before.

Tests should pin down one value for each family: U+00A0 before 200, U+2212 before 5, U+FE62 before 7, and the byte-order mark before 1. A zero-width space between digits should give the whole number, and a direction mark between the minus and its digit should keep the sign. The stray byte A0 before 200 must give 0, and it belongs beside the valid C2 A0 case because the two differ only in the decoder. A text of marks alone covers the end of the new loop.

@@ -1,20 +1,26 @@
 /*
  * Reads and writes settings items through the Profile at the file that the folders give each item,
  * and turns the text it reads into integers with textToInt, which decodes UTF-8 one code point at
- * a time.
+ * a time. Numbers pasted from documents, web pages and dialogs may carry typographic spaces,
+ * typographic signs and invisible marks; textToInt reads them as the plain numbers they look like.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "design/texts.h"
 
 namespace tintora {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Invalid bytes come back as themselves.
+// What a byte that begins no valid UTF-8 sequence decodes to: the replacement character.
+constexpr char32_t invalidByte = 0xFFFD;
+
+// Decodes one UTF-8 sequence at text[i]; advances i. Invalid bytes come back as invalidByte and not
+// as themselves, so that a stray byte A0 is not taken for the no-break space U+00A0.
 char32_t nextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -27,16 +33,16 @@
         length = 3, cp = lead & 0x0F;
     else if (lead >= 0xF0 && lead < 0xF8)
         length = 4, cp = lead & 0x07;
-    // ASCII, a stray continuation byte, a lead of 0xF8 or above, or a sequence cut off by the end
-    // of the text all come back as the lead byte alone, consuming one byte.
+    // ASCII comes back as it is; a stray continuation byte, a lead of 0xF8 or above, or a sequence
+    // cut off by the end of the text comes back as invalidByte. Each consumes one byte.
     if (length == 1 || i + length > text.size()) {
         ++i;
-        return lead;
+        return lead < 0x80 ? lead : invalidByte;
     }
     for (int k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
-            return lead;
+            return invalidByte;
         }
         // Each continuation byte adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
         cp = cp << 6 | (byte(i + k) & 0x3F);
@@ -45,12 +51,50 @@
     return cp;
 }
 
-// Full-width forms U+FF01..U+FF5E and the ideographic space become ASCII; others stay non-ASCII.
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange spaceForms[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en, em, figure, thin and hair spaces
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CodePointRange minusForms[] = {
+    {0x2010, 0x2013},  // hyphen, no-break hyphen, figure dash, en dash
+    {0x2212, 0x2212},  // minus sign
+    {0xFE63, 0xFE63},  // small hyphen-minus
+};
+
+// Marks that show nothing, so that a user cannot know they are in the text.
+constexpr CodePointRange invisibleMarks[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool isOneOf(char32_t cp, std::span<const CodePointRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Full-width forms U+FF01..U+FF5E and typographic spaces and signs become ASCII; others stay
+// non-ASCII.
 char32_t asciiForm(char32_t cp)
 {
     // U+FF11, the full-width 1, minus 0xFEE0 is 0x31, the ASCII 1.
     if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
-    if (cp == 0x3000) return U' ';
+    if (isOneOf(cp, spaceForms)) return U' ';
+    if (isOneOf(cp, minusForms)) return U'-';
+    if (cp == 0xFE62) return U'+';  // small plus sign
     return cp;
 }
 
@@ -68,9 +112,15 @@
 {
     std::size_t i = 0;
     char32_t c = 0;
-    // At the end of the text c becomes 0, which is neither blank, sign nor digit, so each loop
-    // stops there.
-    auto advance = [&] { c = i < text.size() ? asciiForm(nextCodePoint(text, i)) : 0; };
+    // Invisible marks are passed over wherever they stand, also between digits. At the end of the
+    // text c becomes 0, which is neither such a mark, blank, sign nor digit, so each loop stops
+    // there.
+    auto advance = [&] {
+        do {
+            c = i < text.size() ? nextCodePoint(text, i) : 0;
+        } while (isOneOf(c, invisibleMarks));
+        c = asciiForm(c);
+    };
     advance();
     while (isBlank(c)) advance();
     bool negative = false;
